The browser test opens a saved page whose single animation has no hyperlink, so it never shows whether a linked animation works once a real browser has laid the page out. Extend the existing check with a second animation that carries a hyperlink. It should stand at its own percentage place over the background, and the browser should treat it as a link to the named `.html` page beside the saved one, even when the name contains a blank. The animation without a hyperlink must not be a link. All present checks must keep their strictness.

The page under test is built with one entry in `page.animations`, slot 2, and its hyperlink is `QString()`. In `WebPageAnimation` the `hyperlink` field is documented as a page name without ".html", empty for none, and the page description says that an animation becomes a link when it has one. This test therefore only ever exercises the unlinked form, and a linked animation never reaches the browser here.

That gap matters because the linked form probably needs different markup from the plain one. A link placed around a picture can upset its percentage size, or the link can end up under another element, where a click never reaches it. A comparison of the page text does not reveal either fault, because both depend on how the browser lays the page out. This test already has a browser holding the page open, so it is the natural place to ask.

I add the linked animation to the existing page instead of writing a second test function. Starting the browser and waiting for the page are the expensive steps, and the startup budget is up to `StartMilliseconds`. A second function would have to repeat all of that or force a larger restructuring. Putting both animations on one page also gives a direct contrast between an animation that must be a link and one that must not.

The linked animation uses slot 3 and the bounds `QRectF(960, 5040, 960, 1080)` on the 9600×7200-twip canvas. That is 10 % across, 70 % down, 10 % wide and 15 % high. In the 800×600 window it becomes x 80, y 420, 80 wide and 90 high. These percentages are whole numbers, so the rounding documented for `placementOf` does not blur the expected rectangle, and the area stays clear of the points that the present background checks sample.

The GIF for this animation is a single magenta frame, made with `GifWriter::still`. A second moving GIF would change between the two screenshots, and the final comparison would then need another blacked-out rectangle. With a still picture, that comparison keeps its single mask and also proves that the linked picture holds steady. Magenta is far from the blue around it and from the red and green of the moving animation, so a colour check cannot confuse them.

The wait for loading has to change as well. Today the `loaded` expression requires `document.images.length === 2`, meaning the background and one animation. With a third picture on the page that condition would stay false until the startup budget ran out, and the test would fail with "the page and its pictures loaded". The count becomes 3, while the demand that each picture is complete with a natural width above zero stays as it is.

To find out what is clickable I ask the browser itself. `document.elementFromPoint` returns the topmost element at a point, and `closest('a[href]')` climbs from there to an enclosing link. This works whether the link wraps the picture directly or wraps a positioned box that holds it, so the test does not fix a particular markup. Searching the page for any link would be weaker, since it would also accept a link that is covered or stands elsewhere.

The result needs three distinct outcomes. A link gives its full address, the absence of a link gives "none", and a missing answer gives an empty string, because `toString()` on an undefined value is empty. If the absence of a link were also an empty string, a browser that stopped answering would pass the check that the first animation is not a link.

Both the loading check and the link question run a script through `Runtime.evaluate`, whose answer nests the value two objects deep. The loop currently unpacks that by hand. I move the unpacking into `evaluate` in `Chromium`, next to `call`, and build `linkAt` on top of it. The loop then reads the boolean from `evaluate`, with the same shared deadline as before.

I name the linked page "Next Page", with a blank on purpose. The browser reports the address in its encoded form, so for a temporary folder D the answer for the centre of the linked picture, (119, 464), should be the file address of D followed by `/out/Next%20Page.html`. `QUrl::toLocalFile` decodes it to `D/out/Next Page.html`, which is compared with the path built from `dir`. The comparison holds whether the page itself writes the blank or its percent code, since the browser resolves both to the same address.

For the first animation the centre of its rectangle is (479, 239). Under the present lines only the colour there is checked. Under the new lines `linkAt` must also answer "none" at that point and near two opposite corners. For the linked animation the same three kinds of point must be magenta within a tolerance of 8 and must lead to the expected file. Checking near the corners catches a link that covers only part of the picture.

Outside the linked rectangle I check for blue four pixels beyond each side. The question about links is asked only to the left and right. Directly below an inline picture the box of the enclosing link can reach a few pixels further down, because of the text line it sits on. That is ordinary layout and not something the page description rules out, so pinning it would tie the test to one form of markup.

I considered sending a real mouse click and waiting for the next page to appear. That would also settle whether the page opens in the same tab, which the description of the saved page leaves open, and it would replace the document that the later screenshots need. Asking for the link target at the point answers the question at hand without leaving the page. For the same reason no `Next Page.html` has to exist, since the address is only read.

What remains is that the expectations rest on the documented meaning of `hyperlink`: the typed name plus ".html", relative to the saved page. I take that from the field's description, and the browser's resolved address confirms it end to end. Each link question gets five seconds from the moment it is asked, like the per-request limit on screenshots, so a slow startup cannot use up its time.

@@ -2,7 +2,8 @@
 // the page and takes screenshots through its DevTools protocol (over a pipe,
 // no network). The background fills the whole window, the animation stands
 // at its percentage place, and two screenshots half a second apart differ
-// where the animation is, and only there.
+// where the moving animation is, and only there. An animation with a
+// hyperlink stands at its own place and is a link to the page it names.
 #include "GifWriter.h"
 #include "document/WebPage.h"
 
@@ -135,6 +136,27 @@
         return {};
     }
 
+    // The value of a script expression in the page of `session`; an undefined value when no answer
+    // came before `deadline` or the script failed.
+    QJsonValue evaluate(const QString &expression, const QElapsedTimer &clock, qint64 deadline,
+                        const QString &session)
+    {
+        const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
+                                        {{QStringLiteral("expression"), expression}}, clock, deadline, session);
+        // Runtime.evaluate nests the value: the answer's result holds a result object with it.
+        return answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
+    }
+
+    // The full address of the link around the topmost element at `point` of the window; "none"
+    // when that element is in no link, and an empty string when no answer came.
+    QString linkAt(QPoint point, const QElapsedTimer &clock, qint64 deadline, const QString &session)
+    {
+        const QString script = QStringLiteral("(() => { const hit = document.elementFromPoint(%1, %2); "
+                                              "const link = hit && hit.closest('a[href]'); "
+                                              "return link ? link.href : 'none'; })()");
+        return evaluate(script.arg(point.x()).arg(point.y()), clock, deadline, session).toString();
+    }
+
     // Asks the browser to close itself within 5 s, waits up to 10 s for it to exit, then kills it;
     // afterwards closes only the pipe ends still open.
     void stop()
@@ -193,6 +215,14 @@
     return gif.bytes();
 }
 
+// A 60×60 GIF of one magenta frame, a colour found neither in background() nor in twoFrameGif().
+QByteArray stillGif()
+{
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return gen::GifWriter::still(image, false);
+}
+
 // True when every colour channel is within tolerance of the expected colour; alpha is not
 // compared.
 bool near(QRgb pixel, QColor expected, int tolerance = 24)
@@ -225,6 +255,12 @@
         QVERIFY(gif.open(QIODevice::WriteOnly));
         gif.write(twoFrameGif());
     }
+    const QString stillPath = dir.filePath(QStringLiteral("library/Sign.gif"));
+    {
+        QFile gif(stillPath);
+        QVERIFY(gif.open(QIODevice::WriteOnly));
+        gif.write(stillGif());
+    }
     QFile templateFile(QStringLiteral(BRIVO_APP_DIR "/Source/Supports/HTMQuorl.txt"));
     QVERIFY2(templateFile.open(QIODevice::ReadOnly), "the library tree holds the page template");
 
@@ -235,7 +271,12 @@
     page.canvasTwips = QSizeF(9600, 7200);
     // Of the 9600×7200-twip canvas, 4800 is 50 % across, 1800 is 25 % down, 1920 is 20 % wide and
     // 2160 is 30 % high; in the 800×600 window that is x 400, y 150, 160 wide and 180 high.
-    page.animations = {{2, gifPath, QString(), QRectF(4800, 1800, 1920, 2160)}};
+    // The second animation is a link and stands still, so that only the first one changes between
+    // screenshots: 960 is 10 % across and 10 % wide, 5040 is 70 % down and 1080 is 15 % high; in
+    // the window that is x 80, y 420, 80 wide and 90 high.
+    const QString linkedPage = QStringLiteral("Next Page");
+    page.animations = {{2, gifPath, QString(), QRectF(4800, 1800, 1920, 2160)},
+                       {3, stillPath, linkedPage, QRectF(960, 5040, 960, 1080)}};
     const QString pagePath = dir.filePath(QStringLiteral("out/My Page.htm"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     QVERIFY(writeWebPage(page, pagePath));
@@ -272,16 +313,13 @@
                  clock, StartMilliseconds, session);
 
     // Loaded, with every picture decoded.
-    const QString loaded = QStringLiteral("document.readyState === 'complete' && document.images.length === 2 && "
+    // Three pictures: the background and the two animations.
+    const QString loaded = QStringLiteral("document.readyState === 'complete' && document.images.length === 3 && "
                                           "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)");
     bool ready = false;
     // Asked again every 100 ms until true or until the shared startup budget runs out.
     while (!ready && clock.elapsed() < StartMilliseconds) {
-        answer = browser.call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), loaded}}, clock,
-                              StartMilliseconds, session);
-        // Runtime.evaluate nests the value: the answer's result holds a result object whose value
-        // is the boolean.
-        ready = answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")].toBool();
+        ready = browser.evaluate(loaded, clock, StartMilliseconds, session).toBool();
         if (!ready)
             QThread::msleep(100);
     }
@@ -328,6 +366,32 @@
     QVERIFY(near(first.pixel(inside.x(), animation.top() - 4), QColor(120, 180, 240)));
     QVERIFY(near(first.pixel(inside.x(), animation.bottom() + 4), QColor(120, 180, 240)));
 
+    // Each question about a link gets 5 s from the moment it is asked.
+    auto linkAt = [&](QPoint point) { return browser.linkAt(point, clock, clock.elapsed() + 5000, session); };
+    // Without a hyperlink the animation is no link, at its centre or near opposite corners.
+    for (const QPoint &point : {inside, animation.topLeft() + QPoint(3, 3), animation.bottomRight() - QPoint(3, 3)})
+        QCOMPARE(linkAt(point), QStringLiteral("none"));
+
+    // The linked animation covers x 80..160 and y 420..510 of the window, with blue all around.
+    const QRect linked(80, 420, 80, 90);
+    const QPoint linkedInside = linked.center();
+    // The hyperlink is a page name without ".html", and the page lies beside the saved one. The
+    // browser gives the address in full, with the blank coded; toLocalFile() decodes it.
+    const QString linkedPath = dir.filePath(QStringLiteral("out/") + linkedPage + QStringLiteral(".html"));
+    for (const QPoint &point : {linkedInside, linked.topLeft() + QPoint(3, 3), linked.bottomRight() - QPoint(3, 3)}) {
+        QVERIFY2(near(first.pixel(point), Qt::magenta, 8), qPrintable(describe(first.pixel(point))));
+        QCOMPARE(QUrl(linkAt(point)).toLocalFile(), linkedPath);
+    }
+    // Four pixels outside each side the background shows.
+    const QPoint leftOf(linked.left() - 4, linkedInside.y()), rightOf(linked.right() + 4, linkedInside.y());
+    const QPoint above(linkedInside.x(), linked.top() - 4), below(linkedInside.x(), linked.bottom() + 4);
+    for (const QPoint &point : {leftOf, rightOf, above, below})
+        QVERIFY2(near(first.pixel(point), QColor(120, 180, 240)), qPrintable(describe(first.pixel(point))));
+    // The link ends with the picture at its sides; below it, the text line of an inline link may
+    // reach a little further, so that is not asked.
+    for (const QPoint &point : {leftOf, rightOf})
+        QCOMPARE(linkAt(point), QStringLiteral("none"));
+
     // Half a second later the other frame shows. The screenshot itself takes
     // time, so a few tries are allowed before the frames are judged stuck.
     QImage later;
@@ -342,7 +406,7 @@
     // The new colour must be the other frame's, not a blend of the two.
     QVERIFY2(near(later.pixel(inside), near(frame, Qt::red, 8) ? Qt::green : Qt::red, 8),
              qPrintable(describe(later.pixel(inside))));
-    // Outside the animation nothing changed.
+    // Outside the moving animation nothing changed, the linked picture included.
     QImage outside = first, outsideLater = later;
     // Blacking out the animation in both copies leaves only the outside to compare.
     QPainter(&outside).fillRect(animation, Qt::black);
